A stage set up incompletely should still perform with what it has. Today a cat missing from its slot can be picked for a hold, so no cat poses, and it stops the remaining cats from ever counting as all idle. Asking for the status of a cat index that does not exist is unsafe. Holds and the all-cats check should consider only cats that are there, a stage with no cats should match no status, and a bad index should read as Standing. An audience object that lacks its audience component should not stay on stage.

The cat code already accepts that a slot in liveCats can be empty: StatusOf tests the pointer it gets, and PlayAnimation returns early when there is no cat. The trouble is what happens after that tolerance. StatusOf turns a missing cat into Status::Standing, and a caller that sees only the status cannot tell a missing cat from one that really stands there. Two functions then make a wrong decision from that answer.

The first is PlayStartHoldAnimation. It collects every index of the side whose status is not StartHold, so an empty slot, reading as Standing, always counts as free. The random draw can land on it, and the pointer test after the draw then skips the animation without trying another cat. Take lane 0 with slot 1 empty and cats 0 and 2 idle. The present list is 0, 1, 2, and a draw of position 1 picks the empty slot, so the player hits a hold and nothing on stage answers. When the missing cats are left out, the list holds cats 0 and 2, and either draw gives a visible pose.

The second is CheckAllCatsStatus. It compares StatusOf for each slot with the wanted status, so a single empty slot makes the answer false for everything except Standing. With slot 1 empty and the four other cats idle, asking for Idle gives false today, and the comment in StatusOf even says so. If only the cats that exist are compared, the same stage gives true. Move probably relies on this check before it makes the cats slump after repeated misses, so the gap would cost the whole group its reaction, not just the absent cat.

I could let StatusOf return something other than Standing for an empty slot, but CatStatus has no value for absence, and adding one belongs to the header and would reach every reader of the enum. StatusOf is also public, and the stage test reads statuses through it, so I keep its answer for empty slots. The two functions that need to know whether a cat exists should look at the cat itself, not at a status that hides the difference.

For that I want one small lookup in the unnamed namespace, CatAt, which takes the array and an index and gives the cat or nullptr. It covers both an empty slot and an index outside the array. StatusOf currently indexes liveCats without any check, so a negative index or 5 on a five-cat array is undefined behaviour. Through CatAt it reads as Standing, the same as an empty slot. PlayAnimation does its own bounds test and fetch today. It can use the same lookup with no change in result, since it already returns when the pointer is null.

An all-empty stage needs a decision. A loop that skips missing cats and then returns true would claim that zero cats are all idle, which is worse than today's false. So CheckAllCatsStatus should return true only if it has seen at least one cat. This changes one corner: with no cats at all, asking for Standing gives true at present and will give false. I think that is the more honest answer, because there is no cat to be standing, but it is a visible difference and should be stated.

Complete stages must behave exactly as before, including the random choice. When every cat is present, the list of free cats has the same length and order as today's list of indices, and RandomIndex is still called once with that length. A seeded generator therefore picks the same cat. If every cat of a side is holding or missing, the list is empty and the function returns without drawing, which extends the existing early return.

CreateAudienceObject has the same kind of weakness. It instantiates the template under the parent and then looks for LiveAudience on the result. If the component is missing, the loop continues, but the new object stays under the parent: it is not in liveAudienceList, gets no sorting order and no position, and the glow stick calls cannot reach it. Handing it to ObjectTemplates::ReleaseInstance removes it at the end of the frame. That function is documented as safe with nullptr, so the case where Instantiate itself fails can share the branch. I keep continue instead of stopping the loop, so a later object that is built correctly still joins the audience.

I do not add messages. Instantiate already logs when it fails, and the cat functions run during play, where a warning for each hold or miss would repeat without adding anything.

Tests should empty one slot and check that repeated hold starts on that side use up each remaining cat, that the all-idle check holds for the others, and that it gives false with no cats. StatusOf with -1 and 5 should give Standing. A template without LiveAudience should leave no child under the parent once the frame has ended.

@@ -5,6 +5,7 @@
  * shared state: it blocks repeated triggers and tells which cats hold. LiveCatControl::Update
  * brings cats back to idle once an end-hold or dance clip has run out. The audience calls walk the
  * list that CreateAudienceObject fills, so they do nothing before it has run.
+ * A slot of the cat list may be empty; the cats that are there then perform without it.
  */
 #include "live/LivePerformers.h"
 
@@ -30,6 +31,13 @@
 bool IsHoldStart(const Cats::LiveNote& n) { return n.Type == Cats::LiveNoteType::Hold && n.Next >= 0; }
 bool IsHoldEnd(const Cats::LiveNote& n) { return n.Type == Cats::LiveNoteType::Hold && n.Prev >= 0; }
 
+// The cat in a slot; nullptr for an empty slot and for an index outside the array.
+LiveCats* CatAt(const std::array<engine::Ref<LiveCats>, 5>& cats, int i)
+{
+    if (i < 0 || i >= static_cast<int>(cats.size())) return nullptr;
+    return cats[static_cast<size_t>(i)].Get();
+}
+
 }  // namespace
 
 /* ONE CAT */
@@ -58,16 +66,15 @@
 
 Status LiveCatControl::StatusOf(int i) const
 {
-    // An empty slot reads as Standing, so with one missing cat CheckAllCatsStatus(Idle) is false.
-    // The index is not checked here.
-    auto* cat = liveCats[static_cast<size_t>(i)].Get();
+    // An empty slot reads as Standing, and so does an index outside the array. Code that must tell
+    // a missing cat from a standing one looks at the cat itself.
+    auto* cat = CatAt(liveCats, i);
     return cat ? static_cast<Status>(cat->status) : Status::Standing;
 }
 
 void LiveCatControl::PlayAnimation(Status status, int catIndex)
 {
-    if (catIndex < 0 || catIndex >= static_cast<int>(liveCats.size())) return;
-    auto* cat = liveCats[static_cast<size_t>(catIndex)].Get();
+    auto* cat = CatAt(liveCats, catIndex);
     // A cat already in this status is left alone, so its pose is not triggered again.
     if (!cat || cat->status == static_cast<int>(status)) return;
     if (status == Status::Idle)
@@ -84,11 +91,18 @@
     for (int i = 0; i < static_cast<int>(liveCats.size()); ++i) PlayAnimation(status, i);
 }
 
+// Compares only the cats that are there, so an empty slot does not make the answer false for the
+// others. A stage without any cat matches no status.
 bool LiveCatControl::CheckAllCatsStatus(Status status) const
 {
-    for (int i = 0; i < static_cast<int>(liveCats.size()); ++i)
-        if (StatusOf(i) != status) return false;
-    return true;
+    bool anyCat = false;
+    for (auto& ref : liveCats) {
+        auto* cat = ref.Get();
+        if (!cat) continue;
+        if (cat->status != static_cast<int>(status)) return false;
+        anyCat = true;
+    }
+    return anyCat;
 }
 
 // Gives the first holding cat of the side in list order; catIndex is unchanged when the result is
@@ -109,17 +123,17 @@
 {
     const std::array<int, 3>* side = lane == 1 ? &rightCats : lane == 0 ? &leftCats : nullptr;
     if (!side) return;
-    // Picks at random among the cats of the side that are not holding, so a second hold on the
-    // lane takes another cat. With cat 0 holding on lane 0, the choice is between 1 and 2.
-    std::vector<int> free;
+    // Picks at random among the cats of the side that are there and not holding, so a second hold
+    // on the lane takes another cat and no hold is lost to an empty slot. With cat 0 holding on
+    // lane 0, the choice is between 1 and 2; with slot 1 empty as well, it is cat 2.
+    std::vector<LiveCats*> free;
     for (int i : *side)
-        if (StatusOf(i) != Status::StartHold) free.push_back(i);
-    if (free.empty()) return;  // every cat of the side already holds
-    const int chosen = free[static_cast<size_t>(LiveSounds::RandomIndex(static_cast<int>(free.size())))];
-    if (auto* cat = liveCats[static_cast<size_t>(chosen)].Get()) {
-        cat->PlayAnimation(engine::Animator::StringToHash("StartHold"));
-        cat->SetStatus(static_cast<int>(Status::StartHold));
-    }
+        if (auto* cat = CatAt(liveCats, i); cat && cat->status != static_cast<int>(Status::StartHold))
+            free.push_back(cat);
+    if (free.empty()) return;  // every cat of the side already holds or is missing
+    auto* chosen = free[static_cast<size_t>(LiveSounds::RandomIndex(static_cast<int>(free.size())))];
+    chosen->PlayAnimation(engine::Animator::StringToHash("StartHold"));
+    chosen->SetStatus(static_cast<int>(Status::StartHold));
 }
 
 LiveCatControl::CombinationPattern LiveCatControl::CheckSameTimeInputType(const Cats::LiveNote& a,
@@ -279,7 +293,12 @@
     for (int i = 0; i <= initClearLine; ++i) {
         auto* object = audienceObject.Instantiate(*parent);
         auto* audience = object ? object->GetComponent<LiveAudience>() : nullptr;
-        if (!audience) continue;
+        if (!audience) {
+            // Without the component the object would stay on stage unsorted, unplaced and still.
+            // A failed Instantiate gives nullptr, which ReleaseInstance accepts.
+            engine::assets::ObjectTemplates::ReleaseInstance(object);
+            continue;
+        }
         // With three sorting groups per object and a base of 300, the first object gets 300 to 302
         // and the second 300 + 3 + 1 = 304 to 306. The offset is never reset, so a further call
         // continues above the earlier objects.
